Several object list tests can pass without proving anything, or crash when they should fail. If the LCD icon of "second lamp" is missing, the layout and tool tip tests dereference null and take the whole test program down. The plugin test accepts an icon that never existed as one that was destroyed. The pool test first asks for the icon after "night" is chosen, and the "third lamp" check names an object that the network lacks. A missing icon should give an ordinary test failure, and these tests should start from a state in which their checks mean something.

The weakness lies in how these tests use the `icon` helper. It returns null when the object has no icon or when the icon is no `QLCDNumber`, and its comment says so. Several tests call `intValue()`, `width()` or `mapTo()` directly on that result. As long as the icon exists this works. Once it does not, a null pointer is dereferenced and the process dies, so one broken feature hides the results of the tests that would have run afterwards.

The second half of the problem is quieter: some checks hold even when nothing was tested. In `IconsGoAndComeWithThePlugin`, `old` is taken from `icon("second lamp")` and never checked. Suppose the icon is null from the start. Then `EXPECT_FALSE(old)` after the unload succeeds, although no widget was ever destroyed. With `ASSERT_TRUE(old)` directly after the pointer is taken, the same situation stops the test before the plugin is unloaded.

`AnIconFollowsItsParameterAndThePool` has a similar gap. It chooses "night" first and only then asks for the icon. `ObjectList::icon` makes an icon if none stands yet, so the number 2 may come from an icon that was made for "night" and never had to follow anything. I want the test to read 5 in "day" first, then switch and read 2. That way an icon is already there when the pool changes.

While I am in that test, it is worth pinning down what happens to the other pool. The value 77 is set while "night" is chosen, and the fixture's `set` writes to the chosen pool. Going back to "day" must therefore show 5 again, and returning to "night" must show 77. An icon that kept the last number it was given would pass the present checks, but it would fail the step back to "day". I also assert the result of `choosePool`, because a mistyped pool name would otherwise surface only as a confusing wrong number.

`IconsChangeNoValue` compares the network's values before and after `closeIcons` and `openIcons`, but it never makes sure that an icon exists. The window is not shown in that test, and the list makes icons for the objects that can be seen. Quite probably there is nothing to close and nothing to reopen, and the comparison is trivially true. Asking for the icon before closing and again after opening gives both calls real work. I compare the values after each of the three steps, so a failure also says which step changed something.

In `ShowsTheIconOfAnIntegerBesideItsObject` the comment speaks of objects without an integer icon, but one of the two names it covers is "third lamp". The fixture's network has only "lamp" and "second lamp", so that check is really about an unknown name. It is still a valid check and I keep it, with a comment that says what it is. To cover what the comment promised, I open a small network in which "third lamp" is a real object without parameters. The test first confirms that the model finds it and then expects no icon.

For the crashes I considered putting an `ASSERT_NE` before every use. That is how the file partly does it today, and the second read in the pool test shows the limit: `icon` is called anew after `set`, and the earlier assertion says nothing about the new result. Inside the lambdas given to `waitUntil` it does not work at all, because an `ASSERT` returns from the enclosing function without a value, while the predicate has to return a bool. So I prefer helpers whose result is safe when the icon is missing.

The first helper, `shownBy`, returns a `std::optional<int>`: the number on the display, or nothing without an icon. GoogleTest compares an optional with a plain int and can print it. With an icon that shows 5, `EXPECT_EQ(shownBy("second lamp"), 5)` holds exactly as the old pair of checks did. Without an icon the old code either stopped at its assertion or dereferenced null, depending on the place. The new comparison sees an empty optional against 5 and fails normally.

The second helper, `iconRect`, gives the icon's rectangle in the coordinates of the list's viewport, or an empty `QRect` without an icon. The layout test and the tool tip test both need this position, and both work it out by hand today. A default `QRect` has width 0, so the wait for an icon more than twice as wide as before cannot succeed by accident. The layout test also asserts at the start that the rectangle is not empty, since a starting width of 0 would make that comparison meaningless.

An empty rectangle has its left edge at 0 and its right edge at -1, which needs care in the last wait of `AnIconNeverCoversAName`. If the name were missing as well, `nameRight()` would be -1, and the left edge would count as being to the right of the name. I therefore include `!now.isEmpty()` in the condition. The bound itself stays the same. Today it is left plus width at most 200, and `QRect::right()` is left plus width minus one, so `now.right() < 200` says the same thing. An icon at 150 with width 50 passes both forms, and one with width 51 fails both.

For the tool tip, the point that receives the event does not move. The present code maps the centre of the icon's own rectangle into the viewport. The new code takes the centre of the rectangle that has already been mapped. For an icon at x = 100 with width 40, both give 119. Only the case without an icon differs: the assertion now ends the test before an event is sent to a meaningless place.

`AClickOnAnIconChoosesItsObject` already guards its pointer, but it takes for granted that some other object is current at the start. If "second lamp" were already chosen, the final comparison would hold without the click doing anything. Choosing "lamp" explicitly and asserting that the current view shows it makes the click responsible for the result. I do this before the window is shown, so the icon's position is still read after the list has its final state.

`AnEditorWithoutAnIconIsAskedForOneOnlyOnce` has the same flaw in another form. Its first output check only wants something to have been printed, and nothing empties the captured output beforehand. Any text left over from loading the plugin or opening the fixture's network would satisfy it. Calling `takeOutput()` before the "choice" network is opened discards that text. The later check that the output is empty relies on the same function consuming what it returns, so this use fits how the test already works.

All of this stays within the tests and asks nothing new of the list. The one assumption I would confirm by running the suite is that an icon made in "day" shows the "night" value as soon as `choosePool` returns, without a turn of the event loop. The present test reads the icon straight after `choosePool` and after `set`, so this is probably how it works. The checks that matter today all remain, either as they are or in a form that also fails cleanly when there is no icon.

@@ -8,6 +8,7 @@
  */
 #include "PanelTest.hpp"
 
+#include <optional>
 #include <QHelpEvent>
 #include <QLCDNumber>
 #include <QTextDocumentFragment>
@@ -21,46 +22,80 @@
     QLCDNumber* icon(char const* object) const {
         return qobject_cast<QLCDNumber*>(window->objectList()->icon(QString::fromUtf8(object)));
     }
+
+    // The number that the object's icon shows. Nothing without such an icon, so that a missing icon
+    // fails a check and does not crash the test program.
+    std::optional<int> shownBy(char const* object) const {
+        auto const* const number = icon(object);
+        return number ? std::make_optional(number->intValue()) : std::nullopt;
+    }
+
+    // The place of the object's icon in the list's viewport. Empty without such an icon.
+    QRect iconRect(char const* object) const {
+        auto const* const number = icon(object);
+        if (!number)
+            return {};
+        return QRect(number->mapTo(window->objectList()->viewport(), QPoint()), number->size());
+    }
 };
 
 } // namespace
 
 TEST_F(ObjectListTest, ShowsTheIconOfAnIntegerBesideItsObject) {
-    ASSERT_NE(icon("second lamp"), nullptr);
-    EXPECT_EQ(icon("second lamp")->intValue(), 5);
-    // Objects without an integer icon get none.
+    EXPECT_EQ(shownBy("second lamp"), 5);
+    // An object without an integer icon gets none, and neither does a name that the network lacks.
     EXPECT_EQ(window->objectList()->icon(QStringLiteral("lamp")), nullptr);
     EXPECT_EQ(window->objectList()->icon(QStringLiteral("third lamp")), nullptr);
+    // An object without parameters is in the list, but has no icon.
+    open(R"({ "pools": ["day"], "objects": [ { "name": "third lamp" } ] })");
+    EXPECT_TRUE(window->objectList()->objects()->find(QStringLiteral("third lamp")).isValid());
+    EXPECT_EQ(window->objectList()->icon(QStringLiteral("third lamp")), nullptr);
 }
 
 TEST_F(ObjectListTest, AnIconFollowsItsParameterAndThePool) {
-    window->choosePool(QStringLiteral("night"));
-    ASSERT_NE(icon("second lamp"), nullptr);
-    EXPECT_EQ(icon("second lamp")->intValue(), 2);
+    // The icon is asked for in the first pool, so that one exists when the pool changes.
+    EXPECT_EQ(shownBy("second lamp"), 5);
+    ASSERT_TRUE(window->choosePool(QStringLiteral("night")));
+    EXPECT_EQ(shownBy("second lamp"), 2);
     set("second lamp.level", "77");
-    EXPECT_EQ(icon("second lamp")->intValue(), 77);
+    EXPECT_EQ(shownBy("second lamp"), 77);
+    // Only the value of the chosen pool was set.
+    ASSERT_TRUE(window->choosePool(QStringLiteral("day")));
+    EXPECT_EQ(shownBy("second lamp"), 5);
+    ASSERT_TRUE(window->choosePool(QStringLiteral("night")));
+    EXPECT_EQ(shownBy("second lamp"), 77);
 }
 
 TEST_F(ObjectListTest, IconsChangeNoValue) {
     auto const values = window->network()->values();
+    // The window is not shown, so the icon is asked for: otherwise there may be none to close.
+    ASSERT_EQ(shownBy("second lamp"), 5);
+    EXPECT_EQ(window->network()->values(), values);
     // Closing and reopening the icons must leave the values byte for byte equal.
     window->objectList()->closeIcons();
+    EXPECT_EQ(window->network()->values(), values);
     window->objectList()->openIcons();
+    EXPECT_EQ(shownBy("second lamp"), 5);
     EXPECT_EQ(window->network()->values(), values);
 }
 
 TEST_F(ObjectListTest, IconsGoAndComeWithThePlugin) {
     QPointer<QLCDNumber> const old = icon("second lamp");
+    // Without an icon at the start, the null pointer below would prove nothing.
+    ASSERT_TRUE(old);
     action("unload")->trigger();
     // Unloading the plugin destroys the icon widget, so the QPointer becomes null.
     EXPECT_FALSE(old);
     EXPECT_EQ(window->objectList()->icon(QStringLiteral("second lamp")), nullptr);
     action("reload")->trigger();
-    ASSERT_NE(icon("second lamp"), nullptr);
-    EXPECT_EQ(icon("second lamp")->intValue(), 5);
+    EXPECT_EQ(shownBy("second lamp"), 5);
 }
 
 TEST_F(ObjectListTest, AClickOnAnIconChoosesItsObject) {
+    // Another object is the current one before the click.
+    ASSERT_TRUE(window->showObject(QStringLiteral("lamp")));
+    ASSERT_NE(window->currentView(), nullptr);
+    ASSERT_EQ(window->currentView()->object(), window->network()->findObject(QStringLiteral("lamp")));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* const shown = icon("second lamp");
@@ -80,19 +115,21 @@
     auto const nameRight = [&] {
         return list->visualRect(list->objects()->find(QStringLiteral("second lamp"))).right();
     };
-    auto const iconLeft = [&] { return icon("second lamp")->mapTo(list->viewport(), QPoint()).x(); };
+    auto const usualPlace = iconRect("second lamp");
+    ASSERT_FALSE(usualPlace.isEmpty());
     EXPECT_GT(nameRight(), 0);
-    EXPECT_GT(iconLeft(), nameRight());
-    int const width = icon("second lamp")->width();
+    EXPECT_GT(usualPlace.left(), nameRight());
     auto large = list->font();
     // Triples the font. The icon must grow past twice its width, and in a 200-pixel list it must
     // still sit right of the name and inside the list.
     large.setPixelSize(3 * QFontInfo(large).pixelSize());
     list->setFont(large);
-    EXPECT_TRUE(waitUntil([&] { return icon("second lamp")->width() > 2 * width; }));
+    EXPECT_TRUE(waitUntil([&] { return iconRect("second lamp").width() > 2 * usualPlace.width(); }));
     list->setFixedWidth(200);
-    EXPECT_TRUE(
-        waitUntil([&] { return iconLeft() > nameRight() && iconLeft() + icon("second lamp")->width() <= 200; }));
+    EXPECT_TRUE(waitUntil([&] {
+        auto const now = iconRect("second lamp");
+        return !now.isEmpty() && now.left() > nameRight() && now.right() < 200;
+    }));
     EXPECT_GT(nameRight(), 0);
 }
 
@@ -124,7 +161,9 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* const viewport = window->objectList()->viewport();
-    auto const middle = icon("second lamp")->mapTo(viewport, icon("second lamp")->rect().center());
+    auto const place = iconRect("second lamp");
+    ASSERT_FALSE(place.isEmpty());
+    auto const middle = place.center();
     // A tool-tip event at the icon's center gives "level = 5". The same event after switching to
     // "night" gives 2.
     QHelpEvent help(QEvent::ToolTip, middle, viewport->mapToGlobal(middle));
@@ -140,6 +179,8 @@
 
 TEST_F(ObjectListTest, AnEditorWithoutAnIconIsAskedForOneOnlyOnce) {
     QString error;
+    // Drops what was printed before, so that the first check below sees only what follows.
+    static_cast<void>(takeOutput());
     auto const file = networkFile(QStringLiteral("choice.json"), R"({ "pools": ["day", "night"], "objects": [
         { "name": "lamp", "parameters": [ { "name": "on", "type": "bool", "value": true } ] },
         { "name": "choice", "parameters": [
